The command-line output tests repeat themselves. The check that a refused standard output ends in status 1 with the system's reason is spelled out three times in one loop, and two tests carry the same four lines to obtain the HTML document of the links table that they compare against. Please have each of these sequences stated once, with the tests saying only what differs. Every check must stay as strict as it is, including stopping the test when the reference export fails. A failed check should also say which shell command, or what tool error, caused it.

The loop over `commands` runs the tool with a standard output that refuses bytes, in three ways: `/dev/full`, a closed descriptor, and a file size limit of 64 blocks. After each run it makes the same two checks, that `r.status` is 1 and that `r.out` contains a reason. Only the shell command and the reason differ, yet the call and both checks are written out each time, and one `r` is reassigned from case to case. Whoever adds a fourth kind of refusal has to copy three lines and remember both checks.

The other repetition is in the test for `-o -` and in the one for devices and pipes. Both begin with the same four lines: name `links.html` in the scratch folder, export the links table to it, read it into `document`, and delete the file. The deletion matters, because the first test later expects the folder to be empty, but nothing at either place says so. It belongs with the export, where it can be explained once.

I put both sequences in the `OutputCli` fixture, because `run`, `dbf` and `dir_` are already there. `expectFails` takes a shell command and a reason, runs the command and makes the two checks. `exportDocument` takes a table name and fills a string with the exported bytes. A table of redirections and reasons inside the loop would be an alternative for the first, but the size limit case applies only to commands with at least three arguments and has an extra check on the partial file, so a table would need flags for that. Plain calls keep the order and the `continue` as they are.

The shape of `exportDocument` follows from `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. Switching to `EXPECT_EQ` and returning the string would read more neatly, but the test would then go on comparing against an empty or partial document. So the function returns void, writes through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The cost is that `document` can no longer be const in those two tests.

Take `--version` with its output sent to `/dev/full`. If the tool wrongly ended with status 0 and printed nothing, the present lines fail both checks and append an empty `r.out`; the trace names the command, but not the redirection. Under the new lines the same two checks fail, and the message begins with the whole shell command, including `2>&1 >/dev/full`. When the tool behaves, with status 1 and "No space left on device" in its output, both forms pass.

For the reference document, suppose the export of `links` ends with status 1. Today `ASSERT_EQ` reports 1 against 0 and stops, without the tool's explanation. The new assertion reports the same mismatch followed by `r.err`, and the test still stops before any comparison. When the export succeeds, the path is still `links.html` in the scratch folder, the bytes are read in the same way, and the file is gone before the next command starts.

The last case in the loop, the reader that goes away, stays out of `expectFails`. It looks at the status that bash prints from `PIPESTATUS`, not at the status of the shell, and it discards standard error, so there is no reason to look for. It simply gets its own const `r`, since no earlier one remains to be reassigned. The check that the partial file is larger than 0 bytes also stays in the loop, directly after the size limit case it belongs to.

No new test is needed, since these are tests themselves and the commands they run are unchanged. What has to be confirmed is that the suite still passes, and that breaking an expected reason on purpose fails with the right command in the message. Failures inside `expectFails` will point at the fixture's line and not at the loop's, which is why the shell command goes into both messages. The existing `SCOPED_TRACE` continues to name the tool's command line as well.

@@ -42,6 +42,23 @@
         return (fixturesDir() / "dbf" / "generated" / (table + ".dbf")).string();
     }
     static std::string mdb(const std::string& name) { return (fixturesDir() / "mdb" / (name + ".mdb")).string(); }
+
+    // Runs a shell command that must end in status 1 with reason in what it prints.
+    static void expectFails(const std::string& shellCommand, const std::string& reason) {
+        const CliRun r = runShell(shellCommand);
+        EXPECT_EQ(r.status, 1) << shellCommand << ": " << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << shellCommand << ": " << r.out;
+    }
+
+    // The document the tool writes to a file for a generated .dbf table, to compare
+    // other outputs with. The file is removed again, so the folder is left as it was.
+    void exportDocument(const std::string& table, std::string& document) const {
+        const fs::path file = dir_.path() / (table + ".html");
+        const CliRun r = run({dbf(table), table, "-o", file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        document = readFile(file);
+        fs::remove(file);
+    }
 
     TempDir dir_;
 };
@@ -62,23 +79,17 @@
     for (const auto& args : commands) {
         const std::string cmd = command(args);
         SCOPED_TRACE(cmd);
-        CliRun r = runShell(cmd + " 2>&1 >/dev/full");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
-
-        r = runShell(cmd + " 2>&1 >&-");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("Bad file descriptor"), std::string::npos) << r.out;
+        expectFails(cmd + " 2>&1 >/dev/full", "No space left on device");
+        expectFails(cmd + " 2>&1 >&-", "Bad file descriptor");
         if (args.size() < 3) continue;
 
         // A disk that fills while the table is written: the first blocks arrive.
-        r = runShell("ulimit -f 64; trap '' XFSZ; " + cmd + " 2>&1 >" + shellQuoted(partial));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
+        expectFails("ulimit -f 64; trap '' XFSZ; " + cmd + " 2>&1 >" + shellQuoted(partial), "File too large");
         EXPECT_GT(fs::file_size(partial), 0u);
 
         // A reader that goes away, with SIGPIPE ignored as some shells and servers do.
-        r = runShell("bash -c 'trap \"\" PIPE; " + cmd + " 2>/dev/null | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}'");
+        const CliRun r =
+            runShell("bash -c 'trap \"\" PIPE; " + cmd + " 2>/dev/null | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}'");
         EXPECT_EQ(r.out, "1\n");
     }
 }
@@ -132,10 +143,8 @@
 }
 
 TEST_F(OutputCli, DashWritesTheDocumentToStandardOutput) {
-    const fs::path file = dir_.path() / "links.html";
-    ASSERT_EQ(run({dbf("links"), "links", "-o", file.string()}).status, 0);
-    const std::string document = readFile(file);
-    fs::remove(file);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(exportDocument("links", document));
 
     const CliRun r = runShell("cd " + shellQuoted(dir_.path().string()) + " && " +
                               command({dbf("links"), "links", "-o", "-", "--title", "Morvela"}));
@@ -223,10 +232,8 @@
 }
 
 TEST_F(OutputCli, ADeviceOrAPipeIsWrittenUnderItsOwnName) {
-    const fs::path file = dir_.path() / "links.html";
-    ASSERT_EQ(run({dbf("links"), "links", "-o", file.string()}).status, 0);
-    const std::string document = readFile(file);
-    fs::remove(file);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(exportDocument("links", document));
 
     // A reader on a pipe without an extension gets the document; nothing named .html
     // appears (the reader gives up after a while should the document go elsewhere).
